The street-range rendering test checks the directional before a street's name, but never files or checks one after it, so a lost or misplaced trailing directional would go unnoticed. Cover streets with a directional after the name, alone and together with a leading one.

The test builds a small model by hand from a table of rows, renders it and compares each street record with its row. A row has a `preDir` and a `preCode`, and the check on `record.preDirectional` uses them. Nothing sets `postDir` on the `SampleRange`, and nothing looks at `record.postDirectional`. For the OAK row the test confirms that "N" becomes 1 in front of the name, but it would also pass if the renderer wrote a stray value into the trailing field or dropped a trailing directional.

I extend the existing table instead of writing a separate test, because the setup and the other comparisons are the same. The two new `Row` members go last and have default initializers, so the ELM, OAK and PINE rows stay as they are. They now also assert that `postDirectional` is 0 when no trailing directional is filed. `DirectoryStreet` entries come in name order, so I pick names that sort after PINE, which keeps the row index and the street index in step.

Three rows cover the cases. REDWOOD has only "NE" after the name and must give `preDirectional` 0 and `postDirectional` 5. SPRUCE has "N" before and "W" after and must give 1 and 4, while WALNUT has them the other way round and must give 4 and 1. The mirrored pair catches a swap of the two fields. I use only N, W and NE: the table already has codes 1 and 4 for N and W, and the directory's documented code for NE is 5. REDWOOD also brings four-digit house numbers, 1000 to 1098, and add-on 7, which must be stored as 0x0007.

The street count and the loop bound are a literal 3 today. With six rows, a loop left at 3 would silently skip the new ones, so both now follow `std::size(rows)`. The comment above the test lists what it covers, so it should mention directionals too.

@@ -190,8 +190,8 @@
   EXPECT_TRUE(baseHasRange);
 }
 
-// A block range's numbers, add-on and sides as the street record holds
-// them.
+// A block range's numbers, add-on, sides and directionals as the street
+// record holds them.
 TEST(SampleTarnwickTest, StreetRangesKeepNumbersAddOnsAndSides) {
   testkit::SampleModel model;
   model.cities = {{"SPRINGFIELD", "IL", 627001, {62701}, false}};
@@ -201,11 +201,16 @@
     int parity, addon;
     std::uint8_t suffixCode, preCode, flags;
     std::uint16_t addOn;
+    std::string postDir{};
+    std::uint8_t postCode = 0;
   };
   const Row rows[] = {
       {"", "ELM", "ST", "101", "199", 1, 12, 108, 0, 0x10, 0x0012},
       {"N", "OAK", "AVE", "200", "298", 2, 1234, 1, 1, 0x20, 0x1234},
       {"W", "PINE", "TER", "1", "999", 3, 9999, 161, 4, 0x30, 0x9999},
+      {"", "REDWOOD", "ST", "1000", "1098", 2, 7, 108, 0, 0x20, 0x0007, "NE", 5},
+      {"N", "SPRUCE", "AVE", "301", "399", 1, 45, 1, 1, 0x10, 0x0045, "W", 4},
+      {"W", "WALNUT", "TER", "400", "499", 3, 678, 161, 4, 0x30, 0x0678, "N", 1},
   };
   for (const Row& row : rows) {
     testkit::SampleRange r;
@@ -213,6 +218,7 @@
     r.preDir = row.preDir;
     r.name = row.name;
     r.suffix = row.suffix;
+    r.postDir = row.postDir;
     r.primaryLow = row.low;
     r.primaryHigh = row.high;
     r.parity = row.parity;
@@ -222,14 +228,15 @@
   const testkit::DirectoryDescription d = testkit::RenderTarnwickSample(model);
   ASSERT_EQ(d.zips.size(), 1u);
   const std::vector<testkit::DirectoryStreet>& streets = d.zips[0].streets->block->streets;
-  ASSERT_EQ(streets.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
+  ASSERT_EQ(streets.size(), std::size(rows));
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
     const Row& row = rows[i];
     SCOPED_TRACE(row.name);
     EXPECT_EQ(streets[i].name.names, std::vector<std::string>{row.name});
     const testkit::StreetRecord& record = streets[i].records.at(0);
     EXPECT_EQ(record.suffix, row.suffixCode);
     EXPECT_EQ(record.preDirectional, row.preCode);
+    EXPECT_EQ(record.postDirectional, row.postCode);
     ASSERT_EQ(record.ranges.size(), 1u);
     EXPECT_EQ(record.ranges[0].numbers,
               testkit::GrossNumbers0(static_cast<std::uint32_t>(std::stoul(row.low, nullptr, 16)),
